Make "sentrelctl audit" cope with log records that are incomplete or have members of the wrong type. Today a record whose "success" is present but not a boolean ends the command with an exception, with --json too. A record without "success" is listed as "denied", and one without "subject" as "-", which the help reserves for a call without a valid token. Rows should show "?" for a time, result, user or call that the record does not tell, and the help should say so. --denied should keep calls whose success is unknown. An audit listing must not claim what the log does not say.

The problem starts in Print, where `succeeded` is computed as `isRecord && record.value("success", false)`. The default of nlohmann's value() covers only a missing key. If the key exists and its value is not a boolean, value() tries the conversion and throws a type_error. The parse just above is deliberately told not to throw, so a line that is not JSON at all is survived, while a well-formed object with `"success":"true"` is not.

That exception is costly because of where it occurs. It is raised before the check of `view.deniedOnly` and before the branch for `view.asJson`, so every mode is affected, including --json, which does not need the value unless --denied is also given. RunAudit probably does not catch it, so the records after the odd one are never shown. The contract of a command's run function also says that nothing is written when it throws, and a failure in the middle of a listing can break that.

The second half of the problem is quieter. When "success" is missing, the default makes `succeeded` false and the row says "denied". When "subject" is missing or is not a text, TextOf returns an empty text, and the row shows "-". The help defines "-" as a call without a valid token, so the listing reports an anonymous call although the record only fails to name the user. A missing "time" or "object" leaves a blank column in the same way.

The records that the platform's own logger writes should not have these gaps, since its function takes `success` as a bool and the documented format has all the members. The odd records would come from something else, such as another writer or a manual repair of the file. They are rare, but an audit log is read precisely when something is in doubt, so a wrong statement in a row is worse than an admitted gap.

Print already has a sign for "not known": a line that is not a record is shown with "?" for time, result and user, and with the line itself as the call. I extend that sign to single members instead of inventing another one. The text moves into a constant, kUnknown, because both the whole-line case and the member cases now use it.

For the result I need three states, so SuccessOf returns a `std::optional<bool>`. It is empty if the key is missing, if its value is not a boolean, or if the parsed value is not an object. The last case needs no separate check, because find() on a JSON value that is not an object returns end(). ResultText then maps the three states to "ok", "denied" and "?".

For the texts, TextOf cannot help, because by its contract it returns an empty text for a missing member, for one of another type and for one that is really empty. Other commands probably rely on that, and it belongs to a shared header, so I leave it alone. KnownTextOf looks the member up itself and returns kUnknown if there is no text. A present text is returned as it is, even when empty, so an empty "subject" can still become "-".

A smaller remedy would be to catch the exception around value() and treat the record as failed. That would keep the listing going, but the row would then say "denied" for `"success":"true"`, which is the false claim that I want to remove. Skipping such records is worse still, because the reader would not learn that they exist.

The filter needs a decision of its own. The present comment says that --denied keeps a missing "success" and a line that is not a record, and I keep that rule: only a record that says it succeeded is filtered out. `SuccessOf(record).value_or(false)` expresses this, and a "success" of the wrong type now falls under the same rule instead of throwing. Someone who looks for refused calls should see the doubtful ones as well, and the "?" in the row tells them apart from real refusals.

As an example, take a record with the time 2024-05-01T12:00:00.123Z, the subject "alice", the object "reports:list" and `"success":"true"`, where the last value is a string. Under the present lines value() throws, and no row appears. Under the new lines the row reads 2024-05-01T12:00:00.123Z, "?", "alice" and "reports:list", and --denied keeps it. With --json the record reaches WriteJson, which gets the parsed object as it is, so the string stays a string.

As a second example, take a record that has only that time and that object. Today its row shows "denied" and "-", so it looks like a refused call without a valid token. Afterwards it shows "?" in both columns. If the record has `"subject":""` and `"success":false`, it really describes such a call, and its row still shows "denied" and "-".

To keep these decisions apart from the printing, I collect the four texts in a struct, AuditRow, which RowOf fills from the parsed value and the raw line. Row then takes that struct instead of four strings of the same type that are easy to swap. The widths of 24, 6 and 12 bytes stay, and so does the passage of each text through PrintableText, directly or by way of Padded. The heading goes through the same function and keeps its four words.

The help has to change with the output, since it explains "-" and would otherwise leave "?" unexplained. I add to the description that a value which the record does not tell is shown as "?", and that --denied also keeps calls whose success is unknown. Any check that compares the whole help text, or that expects "denied" for a record without "success", has to follow this; I still have to look for such checks.

A test should pin down a log with an odd record between two normal ones and expect all three rows, because going on after the odd record is the main gain. The odd record should be tried with "success" as a string, as null and missing, each giving "?" with and without --denied. Further cases are a missing subject against an empty one, a numeric "time", and --json with a "success" of the wrong type. A record with `"success":true` must still disappear under --denied.

@@ -2,6 +2,8 @@
  * Implements "sentrelctl audit". AuditReader yields the log's lines, and each one goes to
  * AuditPrinter, which filters it and prints it either as JSON or as an aligned row. With --follow,
  * the loop flushes and waits for more lines until the reader stops waiting or the output fails.
+ * A row claims only what its record tells: a member that is missing or has the wrong type is shown
+ * as "?" and never ends the listing.
  */
 #include "ctl/access/audit_command.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,58 @@
     bool deniedOnly = false;
 };
 
+// Stands in a row for a value that the log does not tell.
+constexpr const char* kUnknown = "?";
+
+// The texts of one row, before they are made printable and padded.
+struct AuditRow {
+    std::string time;
+    std::string result;
+    std::string user;
+    std::string call;
+};
+
+// Whether the call succeeded; nothing if "success" is missing or is not a boolean, or if `record`
+// is not an object.
+std::optional<bool> SuccessOf(const OrderedJson& record) {
+    const auto success = record.find("success");
+    if (success == record.end() || !success->is_boolean()) {
+        return std::nullopt;
+    }
+    return success->get<bool>();
+}
+
+std::string ResultText(std::optional<bool> success) {
+    if (!success.has_value()) {
+        return kUnknown;
+    }
+    return *success ? "ok" : "denied";
+}
+
+// The text of a member, which may be empty; kUnknown if it is missing or is not a text. TextOf
+// returns an empty text in all these cases, so it cannot tell them apart.
+std::string KnownTextOf(const OrderedJson& record, const char* member) {
+    const auto text = record.find(member);
+    if (text == record.end() || !text->is_string()) {
+        return kUnknown;
+    }
+    return text->get<std::string>();
+}
+
+// The row of a record. `line` is its source, shown as the call if it is not a record.
+AuditRow RowOf(const OrderedJson& record, const std::string& line) {
+    if (!record.is_object()) {
+        return {.time = kUnknown, .result = kUnknown, .user = kUnknown, .call = line};
+    }
+    // An empty subject is shown as "-", which the help text calls a call without a valid token. A
+    // missing one does not say that.
+    const std::string subject = KnownTextOf(record, "subject");
+    return {.time = KnownTextOf(record, "time"),
+            .result = ResultText(SuccessOf(record)),
+            .user = subject.empty() ? "-" : subject,
+            .call = KnownTextOf(record, "object")};
+}
+
 // Prints records as rows while they arrive; the widths of TIME, RESULT and USER are fixed, since
 // later texts are unknown.
 class AuditPrinter {
@@ -50,10 +105,9 @@
         // that is not an object instead of throwing.
         const OrderedJson record = OrderedJson::parse(line, nullptr, false);
         const bool isRecord = record.is_object();
-        // A missing "success" counts as a failure, and so does a line that is not a record, so
-        // --denied keeps both.
-        const bool succeeded = isRecord && record.value("success", false);
-        if (view.deniedOnly && succeeded) {
+        // --denied drops only the calls that are known to have succeeded. It keeps a record whose
+        // "success" is missing or is not a boolean, and a line that is not a record.
+        if (view.deniedOnly && SuccessOf(record).value_or(false)) {
             return;
         }
         if (view.asJson) {
@@ -67,17 +121,9 @@
         // filtered out prints none, and HasPrinted reports false.
         if (!hasHeading) {
             hasHeading = true;
-            Row("TIME", "RESULT", "USER", "CALL");
+            Row({.time = "TIME", .result = "RESULT", .user = "USER", .call = "CALL"});
         }
-        if (!isRecord) {
-            Row("?", "?", "?", line);
-            return;
-        }
-        const std::string subject = TextOf(record, "subject");
-        // An empty subject is shown as "-", which the help text calls a call without a valid
-        // token.
-        Row(TextOf(record, "time"), succeeded ? "ok" : "denied", subject.empty() ? "-" : subject,
-            TextOf(record, "object"));
+        Row(RowOf(record, line));
     }
 
   private:
@@ -88,13 +134,12 @@
         padded.append(padded.size() < width ? width - padded.size() : 0, ' ');
         return padded;
     }
-    void Row(const std::string& time, const std::string& result, const std::string& user,
-             const std::string& call) {
+    void Row(const AuditRow& row) {
         constexpr std::size_t kTimeWidth = 24;
         constexpr std::size_t kResultWidth = 6;
         constexpr std::size_t kUserWidth = 12;
-        output << Padded(time, kTimeWidth) << "  " << Padded(result, kResultWidth) << "  "
-               << Padded(user, kUserWidth) << "  " << PrintableText(call) << '\n';
+        output << Padded(row.time, kTimeWidth) << "  " << Padded(row.result, kResultWidth) << "  "
+               << Padded(row.user, kUserWidth) << "  " << PrintableText(row.call) << '\n';
     }
 
     const AuditView view;
@@ -130,7 +175,8 @@
      "show who called the API",
      "Shows the audit log: when each call of the API ended, whether it succeeded, the user\n"
      "(\"-\" without a valid token), and the operation. Reads /var/log/korvex/audit.jsonl and\n"
-     "its older files.\n",
+     "its older files. A value that a record does not tell is shown as \"?\"; --denied also\n"
+     "keeps calls whose success is unknown.\n",
      "sentrelctl audit --denied",
      kAuditOptions,
      {},
